Make the last part of a CD build obey a stop request. Today a stop that arrives while the ISO file is being created is ignored until the external tool ends, and the step shows no count, so a large image looks stuck.

Show megabytes written against the expected size. A stop there should end the tool, drop the partial file and return Cancelled, keeping the finished image folder and any earlier ISO, with an error text saying so. A stop before the credential is issued should prevent issuing it, and one that lands while the old folder is being replaced must not interrupt the replacement.

The gap is in MakeIso. It announces "Creazione del file ISO in corso...", calls SetTotal(0), starts the tool and then sits in waitForFinished(-1). That call returns only when the process ends, and m_bStop is not read anywhere around it. A merchant who asks for a stop at this point waits for the whole ISO anyway, and Run then answers Done or Failed, because its last line is a plain choice between those two.

The total of 0 makes the wait worse. ICatalogueProgress describes its counts as the number of items in the step and how many are done, and here there is neither. For a shop with many pictures this is probably one of the longer steps, and it is the one where the watcher cannot tell slow from stuck.

The wait therefore has to become a loop. QProcess::waitForFinished accepts a timeout, so I can wait 200 milliseconds at a time, look at the stop flag, look at how much has been written, and wait again. No event loop is needed, which suits a job that runs on a worker thread: the dialog calls Run through its m_runner.

For the count I see two sources: the tool's own messages, or the size of the file it is writing. Parsing messages ties the code to the wording of one program, although isoTool is a setting in the request, and the same output is also what the failure text quotes as detail. The size of scratch works with whatever tool is configured, so I take that.

The expected size comes from the image folder. An ISO file stores each file in whole 2048-byte sectors, so I round every file up before adding, which matters when there are thousands of small pictures. Directory records and the volume's own tables are not counted, so the real file can end up slightly larger than the estimate. I cap the reported value at the total for that reason, and report the full total once the rename has succeeded.

Take a folder with one file of 5,000,000 bytes and one of 300. Rounded to sectors they take 5,001,216 and 2,048 bytes, together 5,003,264, which rounds up to 5 megabytes. When scratch has reached 3,500,000 bytes the loop reports 3 of 5, and after the rename it reports 5. Under the present lines the same build announces a total of 0 and no count follows it in this step.

When the flag is set during the loop, the process has to be gone before the partial file is removed, since some systems refuse to delete a file that is still open. I ask with terminate first and give it three seconds, then use kill and wait for the end. The second stage is needed because a console program on Windows usually does not react to terminate.

What a stopped ISO step leaves behind needs a decision. By then the new folder has already taken the place of the old one, and the existing failure text already treats that state as useful: it says the image is ready in its folder but the ISO was not created. I follow the same rule for a stop: the folder stays, and the earlier ISO stays too, because it is removed only after the tool has succeeded. The alternative is to build the ISO before the swap and throw everything away on a stop, but that discards a complete image for the sake of its last, repeatable step.

The result has to be Cancelled rather than Failed, so Run checks m_bStop when MakeIso returns false, in the same way as it already does after CopySite and PrepareDatabase. I also set an error text naming the folder, so a caller can distinguish this stop from one that left no new image. If the tool finishes before the flag is noticed, the ISO is good and the result remains Done.

There is a smaller hole before the ISO. If the stop arrives after PrepareDatabase has returned true, Run goes straight to IssueCredential, which registers a credential for an image nobody wants any more. One more branch between the two calls answers Cancelled there.

The swap needs care as well. DeleteFolder(image) is called on a CCdFolderCopy, whose contract is to stop between files when asked. A stop at that moment probably leaves the previous image half deleted and comes back as "Impossibile sostituire l'immagine", a failure the merchant did not cause. I give the swap its own CCdFolderCopy with a flag that stays false, so the replacement finishes and the stop takes effect at the start of the ISO step. Deleting the scratch folder after a stop uses the same object, because that cleanup runs precisely when the real flag is set.

The exit check also changes slightly. Once the loop has ended, the process is no longer running, so exitStatus and exitCode are enough to judge it, and a tool that never started is still caught by started. The failure text and its detail remain as they are, so a missing tool without a stop gives the same Failed result and the same message as now.

The most useful test needs no real ISO tool. A progress object calls RequestStop when it receives the ISO label, and the request names a tool that does not exist. The present lines try to start it and return Failed; the new ones see the flag before starting anything and return Cancelled, with the image folder in place and no ".nuovo" file beside it. An ISO planted beforehand should still be there with its contents unchanged.

A second test can use a small script that writes to its output path and then sleeps, with the stop requested from the first SetDone. It should show that Run returns long before the sleep would end and that the partial file is gone. For an ordinary build it is worth checking that the last SetDone of the step equals the last SetTotal, since that is what the watcher sees as complete.

@@ -19,6 +19,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QDirIterator>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;   // the ISO step is counted in megabytes
+constexpr qint64 kIsoSector = 2048;         // every file takes whole sectors
+constexpr int kIsoPollMs = 200;             // between two looks at the stop and the file
+constexpr int kIsoEndMs = 3000;             // for the tool to end when asked to
+
+// The megabytes an ISO file of the folder will take, rounded up: its files
+// in whole sectors. The tables of the ISO itself are not counted, so the
+// file may grow a little past it. Cut short when stopped.
+int ExpectedMegabytes(const QString& folder, const std::atomic<bool>& stop)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (!stop.load() && files.hasNext()) {
+        files.next();
+        bytes += (files.fileInfo().size() + kIsoSector - 1) / kIsoSector * kIsoSector;
+    }
+    return int((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// Ends the tool, by force when it does not end by itself; it no longer
+// holds its output file afterwards.
+void EndTool(QProcess& tool)
+{
+    tool.terminate();
+    if (!tool.waitForFinished(kIsoEndMs)) {
+        tool.kill();
+        tool.waitForFinished(-1);
+    }
+}
+
+// Waits for the started tool to end, telling how much of the file it has
+// written. False when stopped; the tool has ended in either case.
+bool WaitForIso(QProcess& tool, const QString& written, int total, ICatalogueProgress& progress,
+                const std::atomic<bool>& stop)
+{
+    int done = 0;
+    while (tool.state() != QProcess::NotRunning && !tool.waitForFinished(kIsoPollMs)) {
+        if (stop.load()) {
+            EndTool(tool);
+            return false;
+        }
+        const int now = int(qMin<qint64>(QFileInfo(written).size() / kMegabyte, total));
+        if (now != done) {
+            done = now;
+            progress.SetDone(done);
+        }
+    }
+    return true;
+}
+
+}   // namespace
 
 CCdImageBuilder::CCdImageBuilder(Request request) : m_request(std::move(request)) {}
 
@@ -76,29 +131,38 @@
     QDir().mkpath(images);
     CCdFolderCopy files(progress, m_bStop);
     files.DeleteFolder(scratch);
+    // Replacing the image, once begun, is finished, and the scratch folder
+    // of a stopped build is cleared: a stop does not interrupt these.
+    const std::atomic<bool> noStop{false};
+    CCdFolderCopy closing(progress, noStop);
     Result result = Done;
     // The credential is issued into the scratch image, so a failure of any
     // step, thrown or told, leaves the previous image as it was.
     try {
         if (!CopySite(scratch, progress) || !PrepareDatabase(scratch, progress))
             result = m_bStop.load() ? Cancelled : Failed;
+        else if (m_bStop.load())
+            result = Cancelled;   // no credential for an image nobody gets
         else if (!IssueCredential(scratch))
             result = Failed;
     } catch (...) {
         m_strError = CExceptionText::Current();
         result = Failed;
     }
-    if (result == Done && (!files.DeleteFolder(image) || !QDir().rename(scratch, image))) {
+    if (result == Done && (!closing.DeleteFolder(image) || !QDir().rename(scratch, image))) {
         m_strError = QStringLiteral("Impossibile sostituire l'immagine %1.").arg(image);
         result = Failed;
     }
     if (result != Done) {
         if (m_strError.isEmpty())
             m_strError = files.Error();
-        files.DeleteFolder(scratch);
+        closing.DeleteFolder(scratch);
         return result;
     }
-    return MakeIso(progress) ? Done : Failed;
+    // From here on the new folder is in place, whatever becomes of the ISO.
+    if (MakeIso(progress))
+        return Done;
+    return m_bStop.load() ? Cancelled : Failed;
 }
 
 bool CCdImageBuilder::IssueCredential(const QString& folder)
@@ -182,10 +246,22 @@
 bool CCdImageBuilder::MakeIso(ICatalogueProgress& progress)
 {
     progress.SetLabel(QStringLiteral("Creazione del file ISO in corso..."));
-    progress.SetTotal(0);
+    progress.SetTotal(0);   // until the size of the folder is known
     const QString iso = IsoPath();
     const QString scratch = iso + QStringLiteral(".nuovo");
     QFile::remove(scratch);
+    // A stop gives up only the file being written: the image's folder is
+    // whole and stays, and so does an earlier ISO file.
+    const auto stopped = [&] {
+        QFile::remove(scratch);
+        Fail(QStringLiteral("La creazione del file ISO è stata interrotta: l'immagine è pronta nella cartella %1.")
+                 .arg(ImageFolder()));
+        return false;
+    };
+    const int total = ExpectedMegabytes(ImageFolder(), m_bStop);
+    if (m_bStop.load())
+        return stopped();
+    progress.SetTotal(total);
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // ISO 9660 with Joliet and Rock Ridge names, so every system reads the
@@ -195,7 +271,9 @@
                                     ImageName(m_request.customerId, m_request.customerUserId).left(32),
                                     QStringLiteral("-o"), scratch, ImageFolder()});
     const bool started = tool.waitForStarted(-1);
-    if (!started || !tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (started && !WaitForIso(tool, scratch, total, progress, m_bStop))
+        return stopped();
+    if (!started || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         QFile::remove(scratch);
         const QString detail = started ? QString::fromLocal8Bit(tool.readAll()).trimmed() : tool.errorString();
         Fail(QStringLiteral("L'immagine è pronta nella cartella %1, ma il file ISO non è stato creato (%2): %3")
@@ -203,8 +281,10 @@
         return false;
     }
     QFile::remove(iso);
-    if (QFile::rename(scratch, iso))
+    if (QFile::rename(scratch, iso)) {
+        progress.SetDone(total);   // the expected size is only near the real one
         return true;
+    }
     Fail(QStringLiteral("Impossibile creare %1.").arg(iso));
     return false;
 }
